When a marker placement check fails across sweeps, the output gives only a short step label. It does not say which table case the step belongs to, what range the sweep had, or where the marker sat. A wrong placement note is reported only as false. Failures should carry this context, so that they can be understood without a debugger. What is checked stays the same.

Every assertion in `expectPlaced` ends in `<< name`, so the label is the only context a failure gets. The loop over `cases` passes `c.name` for the first sweep but `step.name` for the later ones, and at that point the case name is lost. A step label alone is a poor pointer into a table where each case has its own first sweep and typed frequency. The inputs that decide the expected point, namely the sweep's ends, its point count and the requested frequency, are not reported together either.

The two `note.contains(...)` checks have a further gap. `EXPECT_TRUE` on a bool prints the expression and the fact that it was false, but not the text that was searched. If the note has the wrong wording or the wrong end frequency, the output does not show what it said. The `isEmpty()` check on the tooltip has the same weakness: it reports that some text was there, but not which.

I use `SCOPED_TRACE`, because googletest attaches it to any failure in its scope. One trace at the top of `expectPlaced` carries the step label, the frequency, `m.location`, the point count and both ends of the sweep. A second trace in the loop carries `c.name`. The alternative is to lengthen the streamed message on each assertion, but that repeats the same values many times and is easily forgotten on the next check. With the label in the trace, the `<< name` suffixes are redundant, so I drop them. The three boolean text checks stream the note or the tooltip instead. The first sweep of each case can then be labelled "first sweep", since the case name comes from the outer trace.

Take a call with the label "stop lowered", frequency 30000000 and a sweep of 101 points from 27000000 to 29000000, with the marker correctly on index 100. If the note check fails now, the output adds just "stop lowered". With the new lines it shows the note itself and the trace "stop lowered: 30000000 Hz at index 100 of 101 points, 27000000 to 29000000 Hz", followed by the name of the case. If the marker has no point, `ASSERT_GE(m.location, 0)` fails and the same trace reads "at index -1".

The trace is built before that assertion, so it must not index the sweep with `m.location`; it prints only the number. It does read `front()` and `back()`, which needs a non-empty sweep, but the computation of `point` just above already relies on that. The conditions and their order stay as they are, and so does the signature of `expectPlaced`, so any other test that calls it keeps working and gains the trace as well. No new test is needed, because the change affects only what a failing check prints. To confirm the output, it is enough to break one expected value locally and read the message.

@@ -85,21 +85,27 @@
     const int64_t point = where == Where::Inside  ? nearest(sweep, frequency)
                           : where == Where::Below ? sweep.front().freq
                                                   : sweep.back().freq;
-    ASSERT_GE(m.location, 0) << name;
-    EXPECT_EQ(sweep[static_cast<size_t>(m.location)].freq, point) << name;
-    EXPECT_EQ(m.labelText("actualfreq"), q(format_frequency_space(static_cast<double>(point)))) << name;
+    // Every failure below names the step, the sweep and the marker's place on it.
+    SCOPED_TRACE(::testing::Message() << name << ": " << frequency << " Hz at index " << m.location << " of "
+                                      << sweep.size() << " points, " << sweep.front().freq << " to "
+                                      << sweep.back().freq << " Hz");
+    ASSERT_GE(m.location, 0);
+    EXPECT_EQ(sweep[static_cast<size_t>(m.location)].freq, point);
+    EXPECT_EQ(m.labelText("actualfreq"), q(format_frequency_space(static_cast<double>(point))));
     // The field keeps the marker's own frequency; outside the sweep it says where it is.
-    EXPECT_EQ(m.freq, frequency) << name;
-    EXPECT_EQ(parse_frequency(m.frequencyInput->text()), frequency) << name;
-    EXPECT_EQ(m.outsideSweep(), where != Where::Inside) << name;
-    EXPECT_EQ(m.placementLabel->isVisibleTo(m.get_data_layout()), where != Where::Inside) << name;
+    EXPECT_EQ(m.freq, frequency);
+    EXPECT_EQ(parse_frequency(m.frequencyInput->text()), frequency);
+    EXPECT_EQ(m.outsideSweep(), where != Where::Inside);
+    EXPECT_EQ(m.placementLabel->isVisibleTo(m.get_data_layout()), where != Where::Inside);
     if (where != Where::Inside) {
         const QString note = m.placementNote();
-        EXPECT_TRUE(note.contains(where == Where::Below ? "below the sweep" : "above the sweep")) << name;
-        EXPECT_TRUE(note.contains(q(format_frequency_space(static_cast<double>(point))))) << name;
-        EXPECT_EQ(m.frequencyInput->toolTip(), note) << name;
+        EXPECT_TRUE(note.contains(where == Where::Below ? "below the sweep" : "above the sweep"))
+            << note.toStdString();
+        EXPECT_TRUE(note.contains(q(format_frequency_space(static_cast<double>(point)))))
+            << note.toStdString();
+        EXPECT_EQ(m.frequencyInput->toolTip(), note);
     } else {
-        EXPECT_TRUE(m.frequencyInput->toolTip().isEmpty()) << name;
+        EXPECT_TRUE(m.frequencyInput->toolTip().isEmpty()) << m.frequencyInput->toolTip().toStdString();
     }
 }
 
@@ -143,11 +149,12 @@
           {"linear again", linear(1'000'000, 100'000'000, 100), Where::Inside}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto w = makeWindow();
         w->showData(c.first, c.first);
         Marker& m = *w->markers[0];
         m.setFrequency(q(format_frequency_inputs(static_cast<double>(c.frequency))));
-        expectPlaced(m, *c.first, c.frequency, Where::Inside, c.name);
+        expectPlaced(m, *c.first, c.frequency, Where::Inside, "first sweep");
         for (const Step& step : c.then) {
             w->showData(step.sweep, step.sweep);
             expectPlaced(m, *step.sweep, c.frequency, step.where, step.name);
